When one of the meet-conditions window tests fails, the output says too little to find the cause. A lock check prints only a flag value or a count, so it does not show which lock rows were left set or whether a transaction was still open. Message boxes that fall to the fixture's own script are answered silently, and the stored settings vanish with the temporary meet. A failed test should report the lock rows, the transaction level, those boxes, the stored settings and classes, and the main form's caption. Passing tests should print nothing extra, and no verdict may change.

The weak spot is what a failed test leaves behind. The lock checks compare one フラグ value of ACCESS_TABLE, or a count of rows, with 0. When such a check fails, the output holds the query text and two numbers. It does not say which other lock rows are set, and that is the first thing I would want to know about a save that leaves a lock behind.

The count check shows this best. It counts the rows whose フラグ is not 0, leaving out 番号 1010, and expects 0. If a regression leaves 1021 set, the count is 1 and the failure says that 1 is not 0. The number 1021 appears nowhere in that output, although it would lead straight to the settings lock. The four checks on 1021 have the opposite gap, because they say nothing about 1010 or any other row.

A second gap is the fixture's own script, unexpected. Its comment says that a box no test step answers must not hang the run, so its purpose is to swallow such boxes. A MsgBoxScript answers from its queue, or with the box's default button when the queue is empty, and it keeps a record of each box. If a window raises an error box while no script of the test's own is alive, the test goes on and probably fails later at an unrelated check, and the record that explains it is never printed.

The third gap is the database itself. The meet is a copy in a temporary folder, so the 大会設定 row and the クラス table are gone once the test ends. A failed comparison shows one column, while the reason is often in a neighbouring one. The base TearDown probably closes the meet, so any report has to be made before that call.

I solve this in two layers because the checks are mostly non-fatal. After a failed EXPECT_EQ the test runs on and may release or take locks, so the state at the end is not the state at the check. The lock checks therefore stream lockState(), which reads the lock rows at that point. Everything that is useful once per test goes into printState(), which TearDown calls only if HasFailure() is true.

lockState() gathers the set rows with GROUP_CONCAT as 番号=フラグ pairs and adds gwsMeet->TransactionLevel(). The meet engine takes SQLite's dialect, so that aggregate is available without opening a recordset. When no row is set, the aggregate is Null, and the text says none. The transaction level belongs there because an open transaction holds up other terminals just as a lock row does.

Take the count check with 1010 and 1021 both holding フラグ 1 and no transaction open. Under the present lines the failure reports a count of 1 against 0. Under the new lines it reports the same two numbers, followed by a text such as "locks set: 1010=1 1021=1, transaction level 0". The order of the pairs is whatever the engine gives, which does not matter to a reader. The comparison itself is the same, so the check passes and fails in exactly the cases it does today.

The values in the report need some care. A Null column and an empty text mean different things in this table, so shownValue() prints Null for a null QVariant and puts quotes around any text. Line breaks are written as \r and \n. A remark stored as 一行目, CR LF, 二行目 therefore appears as "一行目\r\n二行目" on one line, and a lost carriage return is visible. An empty text appears as a pair of quotes.

I considered making TearDown fail whenever unexpected has recorded a box. That would be stricter, but it changes which tests pass, and I would first have to check every test for boxes that are harmless today. I also considered replacing the lock checks with a helper that returns an AssertionResult. That would hide the comparison behind a name and gain nothing over appending a message, because gtest evaluates the streamed text only when the check fails.

printState() must not make a bad situation worse. TearDown restores glngMainForm first, as it does now, and skips the report when the meet is missing or its ok() is false, which covers a failed set-up. The queries stand inside a try block, because an engine error there would otherwise leave TearDown before SettingsTest::TearDown() runs. DaoError derives from std::exception, so one handler is enough, and it prints what() as part of the report. The boxes and the caption need no database and are printed outside the try block.

A test that deletes the 大会設定 row needs one more detail. Without the row every column reads as Null, which looks the same as a row full of Null fields. The report therefore prints the row count before the columns. The class list is a single line of 番号 and クラス名称, and it reads Null when the table is empty. The report goes to std::cout, which is where gtest prints its failures, so the two stay in order.

No new test case is needed, since the checks themselves are unchanged and the new text exists only on failure. What has to hold is that a passing run prints nothing more than before, and the HasFailure() condition ensures that. To try the report by hand, I would make one lock check expect a wrong number locally and read the result. The output should then hold the lock text beside the failed check and one block of state at the end of the test. The new code uses std::cout, std::string and std::exception directly, so it includes their headers itself.

@@ -27,7 +27,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,6 +62,9 @@
     void TearDown() override
     {
         glngMainForm = m_savedMain;
+        // Read while the meet is still open; a passing test prints nothing.
+        if (HasFailure() && meet && meet->ok())
+            printState();
         SettingsTest::TearDown();
     }
     // Showing and activating the window lets the checks move focus to the faulty box, which the
@@ -82,7 +88,54 @@
     }
     int classCount() { return meet->scalar(QStringLiteral("SELECT COUNT(*) FROM クラス")).toInt(); }
 
-    ui::MsgBoxScript unexpected;   // a box no test step answers must not hang the run
+    // A value on one line: Null is told apart from an empty text, and line breaks show as \r and \n.
+    static std::string shownValue(const QVariant& value)
+    {
+        if (value.isNull())
+            return "Null";
+        QString text = value.toString();
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return "\"" + text.toStdString() + "\"";
+    }
+    // Every lock row that is set now, as 番号=フラグ, and this process's transaction level. The lock
+    // checks add it to their failure, since later steps of the test may change the rows.
+    std::string lockState()
+    {
+        const QVariant rows = meet->scalar(
+            QStringLiteral("SELECT GROUP_CONCAT(番号 || '=' || フラグ, ' ') FROM ACCESS_TABLE WHERE フラグ <> 0"));
+        return "locks set: " + (rows.isNull() ? std::string("none") : rows.toString().toStdString())
+               + ", transaction level " + std::to_string(gwsMeet->TransactionLevel());
+    }
+    // What a failed test leaves behind, printed before the temporary meet is gone.
+    void printState()
+    {
+        static const char* const columns[] = {"大会名１", "大会名２", "開催地", "始期間", "終期間", "基準日",
+                                              "備考", "クラス分け", "選手エントリーチェック", "選手使用所属"};
+        std::cout << "State at the end of the failed test:\n";
+        for (const ui::MsgRecord& box : unexpected.shown())
+            std::cout << "  unexpected box " << shownValue(box.title) << " " << shownValue(box.prompt)
+                      << ", answered " << box.answer << "\n";
+        std::cout << "  main form caption " << shownValue(mainForm.caption()) << "\n";
+        // An engine error here must not keep the rest of TearDown from running.
+        try {
+            std::cout << "  " << lockState() << "\n";
+            // Without the row every column below reads Null, so the count comes first.
+            std::cout << "  大会設定 rows: "
+                      << meet->scalar(QStringLiteral("SELECT COUNT(*) FROM 大会設定")).toInt() << "\n";
+            for (const char* column : columns)
+                std::cout << "    " << column << " = " << shownValue(setting(column)) << "\n";
+            std::cout << "  クラス: "
+                      << shownValue(meet->scalar(
+                             QStringLiteral("SELECT GROUP_CONCAT(番号 || ':' || クラス名称, ' ') FROM クラス")))
+                      << "\n";
+        } catch (const std::exception& e) {
+            std::cout << "  the meet could not be read: " << e.what() << "\n";
+        }
+    }
+
+    // A box no test step answers must not hang the run; printState lists it when the test fails.
+    ui::MsgBoxScript unexpected;
     StubMainForm mainForm;
 
 private:
@@ -186,7 +239,8 @@
     EXPECT_EQ(setting("クラス分け").toInt(), 0);
     // The save also retitles the main form with the new name in brackets.
     EXPECT_EQ(mainForm.caption(), funWindowTitle() + QStringLiteral("[県民大会]"));
-    EXPECT_EQ(meet->scalar(QStringLiteral("SELECT フラグ FROM ACCESS_TABLE WHERE 番号 = 1021")).toInt(), 0);
+    EXPECT_EQ(meet->scalar(QStringLiteral("SELECT フラグ FROM ACCESS_TABLE WHERE 番号 = 1021")).toInt(), 0)
+        << lockState();
 
     // Saved: F10 asks nothing.
     boxes.clear();
@@ -328,7 +382,8 @@
               QStringList{QStringLiteral("他の処理でクラスデータの登録中です。\r\nこの登録処理は中断します。ご確認ください。")});
     EXPECT_EQ(setting("大会名１").toString(), QStringLiteral("第１回大会"));
     EXPECT_EQ(classCount(), 1);
-    EXPECT_EQ(meet->scalar(QStringLiteral("SELECT フラグ FROM ACCESS_TABLE WHERE 番号 = 1021")).toInt(), 0);
+    EXPECT_EQ(meet->scalar(QStringLiteral("SELECT フラグ FROM ACCESS_TABLE WHERE 番号 = 1021")).toInt(), 0)
+        << lockState();
 
     ASSERT_TRUE(DBWrite_Check(LOCK_CLASS, false, 0, 0));
     boxes.clear();
@@ -407,7 +462,8 @@
     EXPECT_FALSE(f->SaveData());
     EXPECT_EQ(boxes.prompts(),
               QStringList{QStringLiteral("[Save_Data2:大会設定の管理ﾃｰﾌﾞﾙがありません。このDBは使用できません。")});
-    EXPECT_EQ(meet->scalar(QStringLiteral("SELECT フラグ FROM ACCESS_TABLE WHERE 番号 = 1021")).toInt(), 0);
+    EXPECT_EQ(meet->scalar(QStringLiteral("SELECT フラグ FROM ACCESS_TABLE WHERE 番号 = 1021")).toInt(), 0)
+        << lockState();
     boxes.clear();
     // With no row to compare against, closing asks nothing even after the date edits.
     EXPECT_TRUE(f->close());
@@ -436,7 +492,8 @@
     EXPECT_EQ(setting("大会名１").toString(), QStringLiteral("第１回大会"));
     EXPECT_EQ(setting("クラス分け").toInt(), -1);
     EXPECT_EQ(setting("選手使用所属").toInt(), 5);
-    EXPECT_EQ(meet->scalar(QStringLiteral("SELECT フラグ FROM ACCESS_TABLE WHERE 番号 = 1021")).toInt(), 0);
+    EXPECT_EQ(meet->scalar(QStringLiteral("SELECT フラグ FROM ACCESS_TABLE WHERE 番号 = 1021")).toInt(), 0)
+        << lockState();
 
     // The window still closes: No drops the edit.
     boxes.clear();
@@ -474,7 +531,8 @@
     EXPECT_LT(ms, 2500);
     EXPECT_EQ(setting("大会名２").toString(), QStringLiteral("他端末"));
     EXPECT_EQ(setting("大会名１").toString(), QStringLiteral("第１回大会"));
-    EXPECT_EQ(meet->scalar(QStringLiteral("SELECT COUNT(*) FROM ACCESS_TABLE WHERE フラグ <> 0 AND 番号 <> 1010")).toInt(), 0);
+    EXPECT_EQ(meet->scalar(QStringLiteral("SELECT COUNT(*) FROM ACCESS_TABLE WHERE フラグ <> 0 AND 番号 <> 1010")).toInt(), 0)
+        << lockState();
 }
 
 TEST_F(MeetConditions, AStaleSaveAsksBeforeOverwritingAnotherTerminalsNameAndClass)
